The modeled parameter report and the modeled cumulative survival report do not say when tag-failure corrections are switched off, so a reader can mistake uncorrected estimates for adjusted ones. With corrections disabled, both should state after their notes that the estimates are not adjusted for tag failure.

Both modeled reports end in the same way: the last table, then `writeNotes(cursor)`, then the "Configuration:" section. `writeNotes` explains where the standard errors come from and adds the R2/R3 advice while the ratio flag is set. That says nothing about tag failure, so a document written with corrections disabled has no sentence that sets its survival figures apart from corrected ones. These documents get exported and read away from the application, so the warning belongs next to the results.

The base class already offers what I need: `correctionsDisabled()` gives the state and `strongNoteFormat()` gives the emphasis. I test the flag right after `writeNotes(cursor)` in each report, open a block with `flushBlockFormat` and insert "Note: Estimates are not adjusted for tag failure." The closed-form reports probably use the same wording, which is worth checking so that all the reports agree. Putting the sentence inside `writeNotes` would be tidier, but that function belongs to the base class, and this change should stay within the report kinds. A shared member function would also need a new declaration in the header, which is too much for one short condition used twice.

Take a modeled parameter report with corrections disabled. At present the text goes from the notes straight to "Configuration:". With the change, the tag-failure sentence stands between them, and the cumulative report behaves the same way. When `correctionsDisabled()` returns false, neither branch inserts a block or any text, so the output stays as it is, without even an extra empty paragraph.

A test should run each report with corrections disabled and check that the sentence occurs once, before "Configuration:", and then run each with corrections enabled and check that it is absent. `correctionsDisabled()` is read while the report is being written, so it describes the current state and not necessarily the state at the time of the fit. Changing the setting probably invalidates the fitted estimates, but that still has to be checked.

@@ -156,6 +156,13 @@
     writeSection(cursor, QStringLiteral("Capture Detail for Fitted Model:"));
     writeCaptureTables(cursor);
     writeNotes(cursor);
+    // writeNotes speaks of the standard errors and the ratio flag only, so the missing correction
+    // is stated here, for every study type.
+    if (correctionsDisabled()) {
+        cursor.insertBlock(flushBlockFormat);
+        cursor.insertText(QStringLiteral("Note: Estimates are not adjusted for tag failure."),
+                          strongNoteFormat());
+    }
     writeSection(cursor, QStringLiteral("Configuration:"));
     // True only while a bootstrapper is held, that is, after a finished bootstrap.
     writeConfiguration(&cursor, bootstrapper() != nullptr);
@@ -221,6 +228,13 @@
     writeSection(cursor, QStringLiteral("Cumulative Survival Detail for the Fitted Model:"));
     writeCumulativeSurvival(cursor);
     writeNotes(cursor);
+    // The same statement as in the modeled parameter report: cumulative survival is built on the
+    // same modeled estimates.
+    if (correctionsDisabled()) {
+        cursor.insertBlock(flushBlockFormat);
+        cursor.insertText(QStringLiteral("Note: Estimates are not adjusted for tag failure."),
+                          strongNoteFormat());
+    }
     writeSection(cursor, QStringLiteral("Configuration:"));
     writeConfiguration(&cursor, false);
 }
